The message list tests leave gaps around colours and severities. The opening comment says warnings and errors still reach stderr when no window exists, but only a warning is tested that way. With a window open, only an error is checked for its colour, console echo and log prefix. Recolouring the last message is not tested at all.

Please cover a warning with a window open and an error without one. Also cover recolouring: it should change the newest line alone, and touch the console only when its newest line has the same text. All existing checks must stay.

The opening comment promises more than the tests deliver. It says that warnings and errors still reach stderr when no window exists, but the windowless test only calls `printWarning("early")` and looks for "Warning: early". If `printError` returned early without a window, that test would still pass and the comment would still claim the case is covered.

The test with a window open has the opposite gap. It prints the error "broken" and checks the entry's colour, the console line's colour and the text "Error: broken" in the captured log, but it has no matching checks for a warning. The theme keeps separate `clMessageWarning` and `clMessageError` colours, so a warning shown in the error colour is a plausible slip that this test would not notice.

The third gap is `setLastMessageColour`, which `Messages.h` declares with a two-part contract: it recolours the newest entry, and it recolours the sink's newest line when that line holds the same text. The second part is a condition, and conditions like this are easily lost in a rewrite. It matters because the console can receive lines that never were messages, through `Console::addLine`, and recolouring a message must not change the colour of an unrelated console line.

For the warning, I extend the block that already handles the error instead of writing a new test. The window is open there, the console is attached, and the `log` string can be reused after a second `CaptureStderr`. The extra entry cannot disturb the cap checks that follow: twenty more messages are printed after it and the list holds eleven, so the front is still "line 9" and the back is still "line 19". I expect the entry's text to be just "risky", with the prefix only in the log, as the error check already expects for "broken".

Recolouring gets two tests, because the two outcomes for the console need different setups. The first prints "saving\nsaved" in a single call with the colour (40, 80, 120) and then recolours to (10, 200, 30). Using one call with two lines is deliberate: it separates the newest entry from the newest call. The expected result is that "saving" keeps (40, 80, 120) and "saved" becomes (10, 200, 30), both in the list and in the console. An implementation that recoloured everything from the last call would give (10, 200, 30) for index 0 and fail. Neither colour is white, so the special echo of plain white in black plays no part.

The second test prints "saved" and then adds "typed" straight to the console. After recolouring, the list entry must be (10, 200, 30) while both console lines keep (40, 80, 120). Checking both lines matters. The check on "typed" catches a missing text comparison, and the check on "saved" catches code that searches backwards for a match instead of looking only at the newest line. I assert the console's size before indexing, so an unexpected line count stops the test cleanly.

In the windowless test, I print the error "late" right after the warning, inside the same stderr capture. Today the captured log only has to contain "Warning: early"; afterwards it must contain "Error: late" as well, and the single `messageList.empty()` check then covers both calls. I do not assert anything about the console there, since the contract I rely on only speaks of what is shown and what is logged. The local comment mentions only the warning, so it has to name the error too.

I leave out recolouring an empty list, because the header does not say what should happen and a test should not invent a rule. I also do not check the fill colour of `textObject` after recolouring; it is probably refreshed during layout, but that would have to be confirmed first. The opening comment gains a sentence on recolouring so that it again describes what the tests verify. Only declared functions are used, and `setLastMessageColour` should already arrive through `MessageDisplay.h`, which includes `Messages.h`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-screen message list: printing splits text into lines, keeps only the newest lines,
  * echoes each to the console with its colour, ages lines out as seconds change and lays them out
- * with a fixed spacing. Warnings and errors still reach stderr when no window exists. The message
- * and console lists are globals shared by every test, so each test that uses a window clears both
- * after opening it.
+ * with a fixed spacing. Recolouring changes the newest line alone, and the console's newest line
+ * only when it holds the same text. Warnings and errors still reach stderr when no window exists.
+ * The message and console lists are globals shared by every test, so each test that uses a window
+ * clears both after opening it.
  */
 #include "core/Framework.h"
 #include "graphics/MessageDisplay.h"
@@ -47,12 +48,54 @@
     EXPECT_EQ(kv::messageList.back().colour, kv::theme.clMessageError);
     EXPECT_EQ(kv::consoleLines.back().colour, kv::theme.clMessageError);
     EXPECT_NE(log.find("Error: broken"), std::string::npos);
+    // A warning goes the same way, in its own colour and with its own prefix in the log.
+    testing::internal::CaptureStderr();
+    kv::printWarning("risky");
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kv::messageList.back().text, "risky");
+    EXPECT_EQ(kv::messageList.back().colour, kv::theme.clMessageWarning);
+    EXPECT_EQ(kv::consoleLines.back().colour, kv::theme.clMessageWarning);
+    EXPECT_NE(log.find("Warning: risky"), std::string::npos);
 
     for (int i = 0; i < 20; i++)
         kv::printMessage("line " + std::to_string(i));
     EXPECT_EQ(kv::messageList.size(), 11u);
     EXPECT_EQ(kv::messageList.front().text, "line 9");
     EXPECT_EQ(kv::messageList.back().text, "line 19");
+    kv::renderWindow->close();
+}
+
+TEST(Messages, RecolouringChangesTheNewestLineAlone)
+{
+    REQUIRE_DISPLAY();
+    openWindow();
+    const sf::Color printed(40, 80, 120);
+    const sf::Color changed(10, 200, 30);
+    // One call gives two entries; only the later one is the newest.
+    kv::printMessage("saving\nsaved", printed);
+    ASSERT_EQ(kv::messageList.size(), 2u);
+    ASSERT_EQ(kv::consoleLines.size(), 2u);
+    kv::setLastMessageColour(changed);
+    EXPECT_EQ(kv::messageList[0].colour, printed);
+    EXPECT_EQ(kv::messageList[1].colour, changed);
+    EXPECT_EQ(kv::consoleLines[0].colour, printed);
+    EXPECT_EQ(kv::consoleLines[1].colour, changed);
+    kv::renderWindow->close();
+}
+
+TEST(Messages, RecolouringLeavesTheConsoleWhenItsNewestLineDiffers)
+{
+    REQUIRE_DISPLAY();
+    openWindow();
+    const sf::Color printed(40, 80, 120);
+    const sf::Color changed(10, 200, 30);
+    kv::printMessage("saved", printed);
+    kv::Console::addLine(printed, "typed"); // never a message
+    kv::setLastMessageColour(changed);
+    EXPECT_EQ(kv::messageList.back().colour, changed);
+    ASSERT_EQ(kv::consoleLines.size(), 2u);
+    EXPECT_EQ(kv::consoleLines[0].colour, printed);
+    EXPECT_EQ(kv::consoleLines[1].colour, printed);
     kv::renderWindow->close();
 }
 
@@ -84,14 +127,16 @@
 
 TEST(Messages, NothingIsShownWithoutAWindowButTheLogKeepsIt)
 {
-    // Runs without a window, so the warning must reach stderr but not the list.
+    // Runs without a window, so the warning and the error must reach stderr but not the list.
     kv::test::closeTestWindow(); // an earlier test's
     kv::messageList.clear();
     testing::internal::CaptureStderr();
     kv::printWarning("early");
+    kv::printError("late");
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(kv::messageList.empty());
     EXPECT_NE(log.find("Warning: early"), std::string::npos);
+    EXPECT_NE(log.find("Error: late"), std::string::npos);
 }
 
 TEST(Messages, LayoutKeepsEachLinesTextFromWhenItWasPrinted)
